The people fixture states several facts twice, or in a form the reader has to decode. The six people it stores carry bare ids 1 to 6 although the register's tests already have names for them, and their documents sit behind numbered placeholders far from the rows. The check-digit helper keeps separate weight formulas for CPF and CNPJ, and opening a record window decides twice whether the person is new. Please simplify these parts so that each fact is stated once. The stored rows, computed digits and windows opened must stay as they are, because tests rely on them.

The statement that stores the people is one long literal. It numbers them 1 to 6 by hand, although the fixture's header names the same ids ClienteJ, ClienteF, FornecedorJ, TransportadorJ, TransportadorF and FornecedorF. The literal and the names agree only by care. Someone reading `(5, 'T', 'F', 'DANIEL SOUZA', NULL, NULL, 'GB')` has to look up who 5 is, and then count commas to learn that 'GB' is the ufVeiculo column.

The documents make this harder. `'%1'`, `'%2'` and `'%3'` stand in the rows, while the `arg` call after the last row supplies CnpjValido, CpfValido and the result of ComDigitos. Adding a person with a document in the middle means choosing a placeholder number and keeping the argument order right. A null value is also written differently from a text, because the quotes belong to the literal.

I describe the people as a small table instead. A local struct holds the id, the three texts that every person has, and the three that may be missing, which default to a null QString. Each row starts with the enum name and carries its document directly. The fixture base already offers `Literal`, which its header documents as giving an escaped SQL literal, or NULL for a null text. With it, quoting and NULL come from one rule. The struct stays inside Semeia because only that function needs it.

I considered running one INSERT per person, which would avoid joining the rows. I keep a single statement because that is how the people are stored today, and a refactoring has no reason to change what reaches the server. For ClienteJ, the present lines send `(1, 'C', 'J', 'ALFA SISTEMAS LTDA', '11222333000181', '3550308', NULL)`. The new lines build that same text from the enum value, five quoted texts and one null. For FornecedorF, the last three values are defaults and become NULL, NULL, NULL, as they are now.

In ComDigitos, the lambda takes a `cpf` flag that has the same value in both calls, and it chooses between two weight formulas inside the loop. The formulas are closer than they look. The CPF weight `n + 1 - i` equals `2 + (n - 1 - i)`, which is the CNPJ expression without the remainder. Counted from the right, both start at 2, and the one difference is whether the weights begin again.

So I can keep one formula with a cycle length: 8 for a CNPJ, and 10 for a base of 9 digits. A CPF is weighed over 9 digits and then over 10, so the distance from the right never exceeds 9 and the remainder by 10 leaves it alone. A base of any other length takes the cycle of 8, just as it takes the CNPJ formula today. With the flag gone, the lambda has no parameter left to justify it, and a loop that runs twice says the same thing. The second pass reads the size of `numero` again, so it still weighs the digit appended by the first.

The base 111444777 from the existing comment is a good check. The first pass uses weights 10 down to 2 and sums to 162, remainder 8, digit 3. The second uses 11 down to 2 and sums to 204, remainder 6, digit 5. Both the present and the new lines give 11144477735. For the CNPJ base 112223330001, the sums are 102 and 120, the remainders 3 and 10, and the digits 8 and 1, so the result is 11222333000181 either way. The comment with the worked example therefore stays true.

AbreFicha asks `idPessoa` twice, once to select the person and once to choose the button, and it looks the list up twice when one is already open. I look the list up once and call AbreLista only when there is none. The command then starts as actAdicionar, and a single `if` both selects the person and switches to actEditar. The order matters here: Seleciona must still run before the click, because Editar works on the current record. The early return for a list that did not open keeps its place before any use of `lista`.

Callers should notice nothing. The tests open the record window both without an argument and with an id, and they compare ComDigitos results for bases of 9 and 12 digits, so the signatures and the default meaning of 0 have to hold. I rely on `Literal` including the surrounding quotes, which its description implies. If it did not, the INSERT would probably fail during set-up, so a mistake there would be loud.

No new test seems necessary, since this code is itself test support and its results are meant to stay the same. What should stay pinned is a known CPF and a known CNPJ from ComDigitos, the six people with their NULL columns, and a record window opened once on a new person and once on an existing one.

@@ -18,23 +18,23 @@
 
 QString ComDigitos(const QString& base) {
     QString numero = base;
-    const auto digito = [&numero](bool cpf) {
+    // Counted from the right, the weights start at 2 and begin again after `ciclo` digits. A
+    // CNPJ's cycle through 2..9; a CPF's go up to 11, enough for its 10 digits without beginning
+    // again.
+    const int ciclo = base.size() == 9 ? 10 : 8;
+    // The second digit also weighs the first, which numero then holds.
+    for (int digito = 1; digito <= 2; ++digito) {
         int soma = 0;
         const int n = static_cast<int>(numero.size());
         for (int i = 0; i < n; ++i) {
-            // CPF weights run down to 2 from n + 1; CNPJ weights cycle 9..2 from the right.
-            const int peso = cpf ? n + 1 - i : 2 + (n - 1 - i) % 8;
+            const int peso = 2 + (n - 1 - i) % ciclo;
             soma += numero.at(i).digitValue() * peso;
         }
         // Remainders 0 and 1 give 0, since 11 - resto would need two digits. For base 111444777
         // the sums are 162 and 204, the remainders 8 and 6, and the result 11144477735.
         const int resto = soma % 11;
         numero += QString::number(resto < 2 ? 0 : 11 - resto);
-    };
-    const bool cpf = base.size() == 9;
-    digito(cpf);
-    // The second digit also weighs the first, which numero now holds.
-    digito(cpf);
+    }
     return numero;
 }
 
@@ -42,16 +42,30 @@
     exec(raw(), "INSERT INTO cidades (codCidade, uf, cidade) VALUES ('3550308', 'SP', 'SAO PAULO'), "
                 "('3509502', 'SP', 'CAMPINAS'), ('3304557', 'RJ', 'RIO DE JANEIRO'), "
                 "('3106200', 'MG', 'BELO HORIZONTE'), ('4106902', 'PR', 'CURITIBA')");
-    exec(raw(),
-         QStringLiteral(
-             "INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, cpfCnpj, codCidade, ufVeiculo) VALUES "
-             "(1, 'C', 'J', 'ALFA SISTEMAS LTDA', '%1', '3550308', NULL), "
-             "(2, 'C', 'F', 'BRUNO COSTA', '%2', NULL, NULL), "
-             "(3, 'F', 'J', 'FORNECEDORA BETA SA', '%3', NULL, NULL), "
-             "(4, 'T', 'J', 'TRANSPORTES GAMA LTDA', NULL, NULL, 'SP'), "
-             "(5, 'T', 'F', 'DANIEL SOUZA', NULL, NULL, 'GB'), "
-             "(6, 'F', 'F', 'ELISA MOTA', NULL, NULL, NULL)")
-             .arg(CnpjValido, CpfValido, ComDigitos("457231740001")));
+    // The columns of the INSERT below, in its order; a null text is stored as NULL.
+    struct Semeada {
+        int idPessoa;
+        QString grupo, tipo, razaoSocial;
+        QString cpfCnpj = {}, codCidade = {}, ufVeiculo = {};
+    };
+    const Semeada semeadas[] = {
+        {ClienteJ, "C", "J", "ALFA SISTEMAS LTDA", CnpjValido, "3550308"},
+        {ClienteF, "C", "F", "BRUNO COSTA", CpfValido},
+        {FornecedorJ, "F", "J", "FORNECEDORA BETA SA", ComDigitos("457231740001")},
+        {TransportadorJ, "T", "J", "TRANSPORTES GAMA LTDA", {}, {}, "SP"},
+        {TransportadorF, "T", "F", "DANIEL SOUZA", {}, {}, "GB"},
+        {FornecedorF, "F", "F", "ELISA MOTA"},
+    };
+    QStringList linhas;
+    for (const Semeada& p : semeadas) {
+        QStringList valores{QString::number(p.idPessoa)};
+        for (const QString& texto : {p.grupo, p.tipo, p.razaoSocial, p.cpfCnpj, p.codCidade, p.ufVeiculo})
+            valores << Literal(texto);
+        linhas << QLatin1Char('(') + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    exec(raw(), QStringLiteral("INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, cpfCnpj, "
+                               "codCidade, ufVeiculo) VALUES ") +
+                    linhas.join(QStringLiteral(", ")));
 }
 
 TlstPessoas* BancoPessoas::AbreLista() {
@@ -61,14 +75,19 @@
 }
 
 TfchPessoas* BancoPessoas::AbreFicha(int idPessoa) {
-    TlstPessoas* lista = Lista() ? Lista() : AbreLista();
+    TlstPessoas* lista = Lista();
+    if (!lista)
+        lista = AbreLista();
     if (!lista)
         return nullptr;
-    // Editar works on the current record, so the person is selected before the click; 0 means a
-    // new one.
-    if (idPessoa)
+    // 0 means a new person. Editar works on the current record, so the person given is selected
+    // before the click.
+    const QAction* comando = lista->actAdicionar;
+    if (idPessoa) {
         Seleciona(idPessoa);
-    Clica(idPessoa ? BotaoDe(lista->actEditar) : BotaoDe(lista->actAdicionar));
+        comando = lista->actEditar;
+    }
+    Clica(BotaoDe(comando));
     Ativa();
     return Ficha();
 }
